While a dialog's "On Preload" script runs, the dialog window paints nothing. If that script takes a while and lets messages through, the user looks at an undrawn client area until the script ends.

The dialog should show its own background during that time, without any objects. A print of the client area made then should give the same background instead of nothing.

The later course must not change. "On Show" still waits for the first paint of the shown dialog, and that paint must use whatever background settings and size "On Preload" leaves behind.

`OnPaint` begins with a test of `m_shown` and returns when it is null. `m_shown` stays null for as long as "On Preload" runs, because the definition is held in `m_preloading` until then. The comment in `DrawDialog` says the same: a definition whose "On Preload" is still running is not painted. The class also overrides `OnEraseBkgnd` to return true, so the window layer does not fill the area either. A paint that arrives in this phase therefore leaves the client area as it was.

Such a paint can only arrive when the script lets messages through, because the script and the painting share the UI thread. A preload that waits or runs a long action which pumps messages probably does exactly that. In those cases the user sees an undrawn client area for the whole wait. The definition already knows its colour, gradient or picture at that point, so the window has something sensible to show.

The objects must stay out of this early picture. "On Preload" is the place where a script prepares them, and drawing them could create control windows before their looks are set. The background needs no object, so it is the one part that is safe to show. I want `OnPaint` to draw the background of `m_preloading` and then return, without reaching the code that follows `DrawDialog`.

The obvious alternative is to let `DrawDialog` read `GetDialog()` instead of `m_shown`. I reject it because `DrawDialog` does more than paint. It records `m_lastClientSize`, and it goes on to `PaintContainerObjects` when redraw is enabled and nothing is being released. It is also public and used by printing. Changing its source of the definition would alter what those callers get, so it keeps reading `m_shown`, and its comment points to `OnPaint` for the preload phase.

What the two paths share is small: the window colour set as the context's background colour, followed by `DrawBackground` over the client area. I put that into a file-local function, `DrawDialogGround`, and `DrawDialog` calls it where it now calls `DrawBackground`. The background colour is then set slightly later than today, but still before anything is drawn. A second function, `DrawPreloadGround`, wraps it for the preload phase. Both take the definition and the colour as arguments, so the class declaration stays as it is.

The wrapper exists because of the prepared background picture. A definition keeps its picture prepared for a given size, and `DrawDialog` drops it only when the client size differs from `m_lastClientSize`. During "On Preload" the script can change the picture file, the stretch mode or the dialog's size between two paints. So `DrawPreloadGround` calls `InvalidateBackground` before drawing, which makes each early paint use the current settings. It calls it again afterwards, so that nothing prepared from half-finished settings survives into the shown dialog.

That costs a fresh preparation of the picture for each paint during the preload, and one more for the first full paint. I accept this, because paints in this phase should be few and solid colours have no picture to prepare. Remembering the size of the early paint would avoid some of the work, but it would miss a changed picture file at an unchanged size. A wrong picture in the shown dialog is worse than a repeated load.

Take a new window with a client area of 400 x 300 and a solid white background, whose "On Preload" pumps messages. Today the paint finds `m_shown` null and draws nothing. With the new code it fills 400 x 300 with white, and `m_lastClientSize` stays at 0 x 0. When the definition is shown, `DrawDialog` compares 400 x 300 with 0 x 0, finds them different and drops the prepared background once more, as it does today. If the script has meanwhile set the colour to `0xFF0000`, which is blue in this colour order, the first full paint is blue.

Leaving `m_lastClientSize` alone also keeps `GetVisibleDialogRect` stable. In the example it still returns an empty rectangle during the preload, since the smaller of 0 and the client size is 0 on both axes. The script library builds its dialog print from that rectangle, so that road gets what it gets today. I add a sentence to the comment there, because a reader could otherwise expect the early background to count as a painted size.

`m_notYetPainted` must not change during the preload either. The first paint with a shown definition clears it, rebuilds the tooltips and posts `WM_KT_DIALOGSHOWN`, which leads to "On Show". If an early paint cleared the flag, that message would never be posted and "On Show" would be lost. Returning from the null branch before that code keeps the order, and `HasBeenPainted` keeps answering false until the full paint.

`PrintClient` has the same gap, as it returns at once when `m_shown` is null. For the same 400 x 300 window a print during "On Preload" gives nothing today, and will give the white background. I keep the early return for an empty clip region, and a window with neither a preloading nor a shown definition still prints nothing. Its comment promises that the prepared background is left alone, which remains true for a shown definition but not for a preloading one, so the comment has to make that distinction.

A test should run a dialog whose "On Preload" pumps messages, with a background colour that stands out, and check that colour in the client area while no object is drawn. At that moment `HasBeenPainted` should be false and "On Show" should not have run. A second case should change the colour within "On Preload" after an early paint and expect the new colour after the first full paint, followed by one "On Show". A third should call `PrintClient` during the preload and find the background there. Calling `DrawDialog` in the same phase should still draw nothing.

@@ -33,6 +33,22 @@
   rules.keyEvent = "On Key";
   rules.radioArrowsMoveTheGroup = true;
   return rules;
+}
+
+// The part of a dialog that needs none of its objects: the project's window colour as the
+// context's background colour, then the definition's background over the client area.
+void DrawDialogGround(CLumivexMenuDialog& dialog, ui::DC& dc, const Rect& client, COLORREF windowColour) {
+  dc.SetBkColor(windowColour);
+  dialog.DrawBackground(dc, client, Point{0, 0});
+}
+
+// The same for a definition whose "On Preload" is still running. The script may change the
+// picture, its stretch mode or the dialog's size between two paints, so nothing prepared earlier
+// is used here, and nothing prepared here is left for the paints of the shown dialog.
+void DrawPreloadGround(CLumivexMenuDialog& dialog, ui::DC& dc, const Rect& client, COLORREF windowColour) {
+  dialog.InvalidateBackground();
+  DrawDialogGround(dialog, dc, client, windowColour);
+  dialog.InvalidateBackground();
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
 }
 
 // Takes the smaller value on each axis. Painted at 400 x 300 and since resized to 350 x 320, the
-// window gives 350 x 300, because m_lastClientSize changes only in DrawDialog.
+// window gives 350 x 300, because m_lastClientSize changes only in DrawDialog. The background
+// that OnPaint draws during "On Preload" is no such paint: in a new window the rectangle stays
+// empty until DrawDialog has painted the shown definition.
 Rect CPageDialogWnd::GetVisibleDialogRect() const {
   const Rect client = GetClientRect();
   return {0, 0, std::min(m_lastClientSize.cx, client.Width()), std::min(m_lastClientSize.cy, client.Height())};
@@ -95,18 +113,17 @@
 
 void CPageDialogWnd::DrawDialog(ui::DC& dc) {
   // Reads m_shown and not GetDialog(), so a definition whose "On Preload" is still running is not
-  // painted.
+  // painted here. OnPaint and PrintClient give such a definition its background, without the
+  // objects and without a change to m_lastClientSize.
   CLumivexMenuDialog* dialog = m_shown;
   if (dialog == nullptr) return;
-  const COLORREF windowColour = m_doc.GetProjectInfo().m_windowBackgroundColor;
-  dc.SetBkColor(windowColour);
   const Rect client = GetClientRect();
   if (client.GetSize() != m_lastClientSize) {
     // A new size: a stretched background is prepared again for it.
     m_lastClientSize = client.GetSize();
     dialog->InvalidateBackground();
   }
-  dialog->DrawBackground(dc, client, Point{0, 0});
+  DrawDialogGround(*dialog, dc, client, m_doc.GetProjectInfo().m_windowBackgroundColor);
   // m_releasing covers a paint that arrives while the objects are being released, m_released one
   // that comes afterwards. The background is drawn in both cases. With kClipOnly an object is
   // picked by its kind and its overlap with the clip, without asking its NeedsRedraw.
@@ -118,7 +135,14 @@
 // anything else, so this branch runs once, and the message is posted so that the "On Show" script
 // runs after the paint has ended and not inside it.
 void CPageDialogWnd::OnPaint(ui::DC& dc) {
-  if (m_shown == nullptr) return;
+  if (m_shown == nullptr) {
+    // A paint let through by a running "On Preload": nothing else fills this window, so the
+    // background is drawn now. The objects are not ready yet, and m_notYetPainted stays set,
+    // because "On Show" waits for the first paint of the shown definition.
+    if (m_preloading != nullptr)
+      DrawPreloadGround(*m_preloading, dc, GetClientRect(), m_doc.GetProjectInfo().m_windowBackgroundColor);
+    return;
+  }
   DrawDialog(dc);
   if (m_notYetPainted) {
     m_notYetPainted = false;
@@ -127,11 +151,17 @@
   }
 }
 
-// Unlike DrawDialog this leaves m_lastClientSize and the prepared background alone, so printing
-// does not disturb the next paint. An empty clip region ends it early.
+// Unlike DrawDialog this leaves m_lastClientSize and the prepared background of the shown
+// definition alone, so printing does not disturb the next paint. While "On Preload" runs the
+// print is the background only, prepared for this one print. An empty clip region ends it early.
 void CPageDialogWnd::PrintClient(ui::DC& dc) {
   Rect clip;
-  if (m_shown == nullptr || dc.GetClipBox(clip) == NULLREGION) return;
+  if (GetDialog() == nullptr || dc.GetClipBox(clip) == NULLREGION) return;
+  if (m_shown == nullptr) {
+    // GetDialog() gave a definition and none is shown, so it is the one being preloaded.
+    DrawPreloadGround(*m_preloading, dc, GetClientRect(), m_doc.GetProjectInfo().m_windowBackgroundColor);
+    return;
+  }
   PrintContainerClient(*m_shown, dc, this, m_toolTip.get(), GetClientRect(), Point{0, 0});
 }
 
